Computer-driven units without an attack target still turn their heads towards players who are dead, who have left the game or whose entity is already queued for destruction. Such a player in range also hides a living one, because the search stops at the first player in index order that is close enough. Head tracking should pass over these players and watch the first remaining one in range. The range test, index order, attention timing and precedence of an attack target should stay as they are. The head-tracking code should also become easier to follow, with the look request defined once.

UpdateHeadTracking has two sources for what a unit looks at. An attack target comes first. Only without one does the function walk the players of the current GameRules and take the first whose horizontal distance is inside autoHeadTrackingDistance. That choice then drives the attention level m_headLevel, and the level decides whether the candidate becomes the look. The weakness is in the walk, because the only thing it asks about a player entity, apart from its distance, is whether the pointer is null.

A player's entity can therefore be a poor thing to watch and still be chosen. It may be dead, it may belong to someone who has left, or it may be waiting for the end of the tick to be freed. Entity has a flag for each of the last two cases, removed and IsDestroyed(), and CoDamageableBase carries dead. GetPlayerEntity probably returns the entity in all three states, since nothing in this loop suggests otherwise, but that is worth checking in the rules.

The more serious effect is on the other players. The loop condition ends the search as soon as candidate is set, so an unsuitable player with a low index keeps every later player from being considered. In a co-operative game, that means one dead player lying near a group of units stops them from noticing a companion who walks past. The unit does not merely look at the wrong thing; it also ignores the right one.

Here is an example with the default range of 25 and the default attentionSpan of 2, a dt of 0.1 and a level of 0. The player at index 0 is dead and still, at offsets 3 and 4. The player at index 1 is alive and walking, at offsets 6 and 8. Today the first gives 25 against 625 and is chosen. It is still, so the level becomes the smaller of 0 and 2 minus 0.1, which is clamped to 0, and the look stays null. The walking player is never examined.

With the new rule, the dead player is skipped before any distance is measured. The second gives 100 against 625 and is chosen. It moves, so the level becomes the larger of 0 and 2 plus 0.1, which is 2.1. That is above the threshold of 2 for a moving player, so the unit looks at the living player on the same tick.

A second example concerns a player who dies while being watched, with the level at 2.1 and nobody else in range. Today a still body gives 2 minus 0.1, so the level is 1.9 and the head stays on the body for about 19 ticks until the level runs out. If something keeps the body moving, the level rises instead, up to 10. Under the new rule there is no candidate on the next update, so the look is null at once and the level stays at 2.1.

That frozen level deserves a deliberate decision. Today the level changes only when there is a candidate, so a player who walks out of range also leaves it untouched. I treat a player who is no longer suitable in exactly the same way, instead of resetting the level to 0. A reset would introduce a second rule for losing a player, and it would change what happens when a living player comes back into range. I state this in a comment beside the search.

The suitability test belongs inside the search and not after it. If I kept the walk as it is and merely rejected the result, the head would stop following a dead player, but the living player behind it in the index order would still be missed. The test has to come before the choice. I also keep the first-in-order rule. Choosing the nearest player would be a separate change of behaviour, and nothing in this problem calls for it.

A player entity without a damageable component needs an answer as well. CoDamageableBase::Of gives null then, and I count such an entity as alive. It is watched today, and a missing component says nothing about death. Treating null as dead would silently switch head tracking off for simple player entities, and tests probably use such entities to stage this function.

The attack target is not subject to the new test. It takes precedence before any player is considered, and its validity is a question for the target update, which has its own reasons to keep or drop a target. Applying the player rule there would let two parts of the controller disagree about who is being fought. The rule therefore covers only the players that are watched in the absence of a target.

Adding another condition to the present function would bury it in a loop that already sits inside two nested conditions. I move the player search and the motion reading into file-local functions, next to HeadHeight, so UpdateHeadTracking keeps only the attention rule. They need no private state, only the entity and the range, so the class declaration does not change. The motion reading keeps both velocity calls and the squared threshold of 0.00002, and an entity without physics still counts as still.

The look request is the other awkward piece. UpdateHeadTracking and SetHeadTracking each copy the slot, pass the same kind and the same 3 to SetLookAtEntity and store the slot back. The two must agree, because the second withdraws what the first has sent. One function that takes the slot, sends the request and returns the slot makes that agreement explicit. With a null look it sends a zero offset, which is what both places pass today.

Lock-step is a constraint here, since the level is simulation state that every machine must compute alike. The new test reads only flags of the simulated entities, draws no random numbers and walks the players in the same order. As long as death and departure are applied on the same tick on every machine, which is probably how the simulation treats them, the levels stay equal. The clamp from 0 to 10 and the order of the arithmetic on the level are untouched.

Tests already call UpdateHeadTracking directly, so the cases are easy to stage. One should place a dead player at index 0 and a living, moving one at index 1 and expect the level to rise to the span plus dt. Another should mark the only player in range dead, and then removed, and expect an unchanged level and a withdrawn look. A third should keep a player without a damageable component watchable. The attack target case should confirm that the level stays frozen there.

@@ -4,7 +4,8 @@
  * pass through the agent base, then the controller's own handler, then the current state. OnAdded
  * sets up the state machine and the ray queue, and later methods fetch the machine again and cope
  * with its absence. The attack target is a handle that may stop resolving; it links the reflex
- * code, the reservation held on the target and head tracking.
+ * code, the reservation held on the target and head tracking. Without an attack target, head
+ * tracking watches a player in range who is alive and still in the game.
  */
 #include "game/ai/co_controller_ai.h"
 #include "game/ai/ai_unit_queries.h"
@@ -62,6 +63,53 @@
 }
 
 
+// Whether a unit may turn its head towards this player entity. A dead player, one whose player has
+// left the game and an entity queued for destruction no longer draw attention.
+bool IsWatchable(Entity& player) {
+    if (player.removed || player.IsDestroyed())
+        return false;
+    // An entity without a damageable component counts as alive.
+    const CoDamageableBase* damageable = CoDamageableBase::Of(&player);
+    return damageable == nullptr || !damageable->dead;
+}
+
+// The first watchable player in index order that is in range, not the nearest one. A range of 0 or
+// less finds nobody.
+Entity* FindWatchedPlayer(const Entity& self, float range) {
+    GameRules* rules = GameRules::Current();
+    if (rules == nullptr || !(range > 0.0f))
+        return nullptr;
+    const vec3 at = ai_unit::PositionOf(self);
+    for (uint32_t i = 0; i < rules->PlayerCount(); ++i) {
+        Entity* player = rules->GetPlayerEntity(int32_t(i));
+        // Tested before the distance, so that a dead player does not hide a living one after it.
+        if (player == nullptr || !IsWatchable(*player))
+            continue;
+        const vec3 there = ai_unit::PositionOf(*player);
+        const float dx = there.x - at.x;
+        const float dz = there.z - at.z;
+        // Horizontal distance only, compared squared. With range 10, offsets 6 and 7 give 85
+        // against 100 and pass, while 6 and 8 give exactly 100 and fail.
+        if (dx * dx + dz * dz < range * range)
+            return player;
+    }
+    return nullptr;
+}
+
+// Without a physics component the player counts as still.
+bool IsWatchedPlayerMoving(Entity& player) {
+    CoPhysics* physics = ai_unit::PhysicsOf(&player);
+    if (physics == nullptr)
+        return false;
+    // The qualified call bypasses any override and the next one goes through it. The larger
+    // squared length counts, so motion seen by either reading is enough.
+    const vec3 stored = physics->CoPhysics::GetVelocity();
+    const vec3 queried = physics->GetVelocity();
+    const float speed = std::fmax(vec3::Dot(stored, stored), vec3::Dot(queried, queried));
+    // The speed is squared, so the threshold corresponds to roughly 0.0045 units.
+    return speed - 0.00002f >= 0.0f;
+}
+
 // The look offset's height: the physics bounding box's height.
 float HeadHeight(const Entity& entity) {
     const CoPhysics* physics = ai_unit::PhysicsOf(&entity);
@@ -72,6 +120,13 @@
     return box.max.y - box.min.y;
 }
 
+// Points the head at look, or withdraws the earlier look when it is null; the offset is zero then.
+// The call may change the slot number, so the caller stores the returned one for its next request.
+int32_t SendLookRequest(CoLocomotion& locomotion, int32_t slot, Entity* look) {
+    const vec3 offset(0.0f, look != nullptr ? HeadHeight(*look) : 0.0f, 0.0f);
+    locomotion.SetLookAtEntity(slot, look, CoLocomotion::kKind_LookAt, 3, offset);
+    return slot;
+}
 
 }  // namespace
 
@@ -437,36 +492,11 @@
     // frozen.
     Entity* look = m_attackTarget.Get();
     if (look == nullptr) {
-        Entity* candidate = nullptr;
-        if (GameRules* rules = GameRules::Current()) {
-            const vec3 at = ai_unit::PositionOf(*self);
-            const float range = autoHeadTrackingDistance;
-            // Takes the first player in index order that is in range, not the nearest one.
-            for (uint32_t i = 0; i < rules->PlayerCount() && candidate == nullptr; ++i) {
-                Entity* player = rules->GetPlayerEntity(int32_t(i));
-                if (player == nullptr)
-                    continue;
-                const vec3 there = ai_unit::PositionOf(*player);
-                const float dx = there.x - at.x;
-                const float dz = there.z - at.z;
-                // Horizontal distance only, compared squared. With range 10, offsets 6 and 7 give
-                // 85 against 100 and pass, while 6 and 8 give exactly 100 and fail. A range of 0
-                // or less finds nobody.
-                if (range > 0.0f && dx * dx + dz * dz < range * range)
-                    candidate = player;
-            }
-        }
+        // The level also stays frozen while there is no player to watch, whether the last one left
+        // the range or died in it.
+        Entity* candidate = FindWatchedPlayer(*self, autoHeadTrackingDistance);
         if (candidate != nullptr) {
-            float speed = 0.0f;
-            if (CoPhysics* physics = ai_unit::PhysicsOf(candidate)) {
-                // The qualified call bypasses any override and the next one goes through it. The
-                // larger squared length counts, so motion seen by either reading is enough.
-                const vec3 stored = physics->CoPhysics::GetVelocity();
-                const vec3 queried = physics->GetVelocity();
-                speed = std::fmax(vec3::Dot(stored, stored), vec3::Dot(queried, queried));
-            }
-            // The speed is squared, so the threshold corresponds to roughly 0.0045 units.
-            const bool moving = speed - 0.00002f >= 0.0f;
+            const bool moving = IsWatchedPlayerMoving(*candidate);
             // Motion lifts the level to at least attentionSpan and then adds dt; standing still
             // caps it at attentionSpan and subtracts dt. With a span of 3 and a dt of 0.1, a
             // moving player gives 3.1 at once; when the player stops, it falls to 2.9 and reaches
@@ -482,12 +512,8 @@
     CoLocomotion* locomotion = CoLocomotion::Of(self);
     if (locomotion == nullptr)
         return;
-    // A null look is sent too, with a zero offset, so that an earlier look does not linger.
-    const vec3 offset(0.0f, look != nullptr ? HeadHeight(*look) : 0.0f, 0.0f);
-    int32_t slot = m_lookRequests[0];
-    locomotion->SetLookAtEntity(slot, look, CoLocomotion::kKind_LookAt, 3, offset);
-    // The call may change the slot number, so it is stored for the next request to reuse.
-    m_lookRequests[0] = slot;
+    // A null look is sent too, so that an earlier look does not linger.
+    m_lookRequests[0] = SendLookRequest(*locomotion, m_lookRequests[0], look);
 }
 
 void CoControllerAI::SetHeadTracking(bool enabled) {
@@ -497,11 +523,8 @@
     // request has to be withdrawn here.
     if (!was || enabled)
         return;
-    if (CoLocomotion* locomotion = CoLocomotion::Of(GetEntity())) {
-        int32_t slot = m_lookRequests[0];
-        locomotion->SetLookAtEntity(slot, nullptr, CoLocomotion::kKind_LookAt, 3, vec3(0.0f, 0.0f, 0.0f));
-        m_lookRequests[0] = slot;
-    }
+    if (CoLocomotion* locomotion = CoLocomotion::Of(GetEntity()))
+        m_lookRequests[0] = SendLookRequest(*locomotion, m_lookRequests[0], nullptr);
 }
 
 void CoControllerAI::UpdateAutoDie() {
